A picture can ask for an item exactly n times with `*n`, or any number of times with `*`, but it has no direct way to say "between two and four digits". Today `*2,4#` is a syntax error, so no text is valid against it, and authors must write the item twice, as in `*2#*2[#]`. Please let a picture give a lower and an upper bound, so that `*2,4#` accepts two, three or four digits. A reversed range such as `*4,2#` should stay a syntax error, and pictures that parse today must keep their meaning.

The `*` case in `Item` knows two forms of repeat. With digits after the `*` it builds a fixed `count`, and without digits it leaves `count` at -1, which `Repeat` reads as any number of times. There is nothing in between, so a field that takes two to four digits has to be written as a required part followed by an optional part. That is possible today, for instance as `*2#*2[#]`, but the item appears twice. When the item is a longer group, both copies have to be kept the same by hand.

The natural spelling of a range already reaches this code and fails there. For `*2,4#` the digit loop reads 2 and stops at the comma. The check that a repeat has an item then sees `,` and returns `nullptr`. A failed parse leaves no tree, so `IsValid` answers false for "12", "123" and any other text. Both the data source and the mask input call `IsValid` with a rule, so a rule written this way refuses whatever is entered.

That failure is also what makes the comma form safe to take over. A `*`, its digits, a comma and another digit cannot occur in a picture that parses today, because the item check rejects the comma at once. A hyphen would not be safe: `*2-4#` parses today as two literal hyphens, then a literal 4, then a digit, and existing rules may rely on that. So I use the comma, and only when a digit stands directly behind it. `*2,a` therefore still fails exactly as it does now, and the comma keeps its role as the separator of alternatives elsewhere.

In the node I replace `count` with `min` and `max`. A plain `*` keeps the defaults of 0 and -1, where -1 means there is no upper bound. `*3` sets both to 3, and `*2,4` sets them to 2 and 4. I prefer this to an extra field beside `count`, because then all three forms are the same kind of range and `Repeat` needs no separate branch for the unbounded one.

The digit loop is now needed twice, so it moves into a small helper with the same saturation: digits stop adding once the value reaches 65535. One consequence is that two bounds above that limit are compared after truncation. `*655349,700000#` keeps 655349 but cuts the upper bound to 70000, and is refused as reversed. That matters only for pictures that ask for tens of thousands of repeats, and changing the saturation would alter what fixed counts do, so I leave it alone.

`Repeat` then works in two phases. The first is the existing fixed-count loop, run `min` times. It returns early when the set runs empty or stops changing, and that is still right with optional rounds to follow: nothing can grow from an empty set, and a set that maps to itself gains no position from another round. The second phase is the frontier loop that serves the unbounded form today, with a limit of `max - min` rounds when `max` is not -1.

The frontier idea stays correct under a limit. Each round passes on only the positions that are reached for the first time. If a position was already reached in an earlier round, continuing from that earlier arrival leaves at least as many rounds to spare, so dropping the later arrival loses no match. For a plain `*` the first phase does nothing and the second runs until a round finds nothing fresh, as now. For `*3` the second phase has no rounds and the result of the fixed count is returned.

With `*2,4#` and the text "123", the starts are {1,0,0,0}. Two required rounds give {0,0,1,0}. The first optional round adds position 3, the second adds nothing, and the result is {0,0,1,1}, so the text's end is reachable and the text is valid. For "1" the second required round leaves the set empty, so the text is refused. For "12345" the optional rounds stop at position 4, position 5 is never set, and the text is refused as well.

A few limits follow from the syntax. `*2,4` with no item still fails, and so does `*2,4,a`, because the item check runs after the upper bound has been read. A literal digit as the item has to be quoted, as in `*2,4;5`, just as it must be after a fixed count. `*0,2#` is allowed and also accepts the empty text. The syntax table in the class's header should gain the new form too, but that is a separate change.

Tests should pin `*2,4#` against one to five digits, `*2,2#` against the same texts as `*2#`, and a group such as `*1,2{#,a}`. They should also check that `*4,2#`, `*2,#` and `*2,4` leave `SyntaxOk` false, that `*2-4#` still matches "--47", and that a range over an item that may match nothing, such as `*2,4[#]`, accepts anything from zero to four digits.

@@ -7,6 +7,9 @@
  * the next child, and alternatives merge their children's results. IsValid starts at position 0
  * and accepts when the text's end is reachable. A picture that fails to parse leaves no tree, and
  * then no text is valid.
+ *
+ * Besides "*X" and "*nX", a repeat may give both bounds: "*n,mX" matches X at least n and at most
+ * m times. The comma belongs to the repeat only when a digit follows it directly.
  */
 #include "platform/framework/pxvalidator.h"
 
@@ -35,8 +38,10 @@
 struct TPXPictureValidator::Node {
   Kind kind;
   char literal = 0;
-  // A "*" with no digits leaves -1 here, which means any number of times.
-  int32_t count = -1;  // Repeat: -1 any number of times
+  // Repeat: the fewest and the most times the item may occur. A "*" with no digits leaves these
+  // defaults, where a max of -1 means any number of times.
+  int32_t min = 0;
+  int32_t max = -1;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -106,12 +111,14 @@
       }
       case '*': {
         auto n = Make(Kind::Repeat);
-        if (*p_ >= '0' && *p_ <= '9') {
-          n->count = 0;
-          // Digits stop adding to the count once it reaches 65535, which keeps the count far below
-          // the int32 limit.
-          for (; *p_ >= '0' && *p_ <= '9'; ++p_)
-            if (n->count < 65535) n->count = n->count * 10 + (*p_ - '0');
+        if (IsDigit(*p_)) {
+          n->min = n->max = Count();
+          // "*n,m" gives a range; one whose upper bound is below the lower fails.
+          if (*p_ == ',' && IsDigit(p_[1])) {
+            ++p_;
+            n->max = Count();
+            if (n->max < n->min) return nullptr;
+          }
         }
         // A repeat needs an item to repeat, so a "*" at the end or before a separator or closer
         // fails.
@@ -137,6 +144,17 @@
         return n;
       }
     }
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the decimal digits of a repeat count. Digits stop adding to the count once it reaches
+  // 65535, which keeps the count far below the int32 limit.
+  int32_t Count() {
+    int32_t count = 0;
+    for (; IsDigit(*p_); ++p_)
+      if (count < 65535) count = count * 10 + (*p_ - '0');
+    return count;
   }
 
   const char* p_;
@@ -180,7 +198,7 @@
         Merge(ends, Match(*node.children[0], starts));
         return ends;
       }
-      case Kind::Repeat: return Repeat(*node.children[0], node.count, starts);
+      case Kind::Repeat: return Repeat(*node.children[0], node.min, node.max, starts);
     }
     return Positions(n_ + 1, 0);
   }
@@ -202,33 +220,31 @@
       if (from[i]) into[i] = 1;
   }
 
-  // Exactly count times, or (count -1) any number of times. A fixed count
-  // settles within n + 2 rounds: an item that may match nothing only adds
-  // positions, any other moves the first position on, so the set either
+  // At least min and at most max times, or (max -1) min times or more. The
+  // required rounds settle within n + 2: an item that may match nothing only
+  // adds positions, any other moves the first position on, so the set either
   // stops changing or runs empty.
-  Positions Repeat(const Node& item, int32_t count, const Positions& starts) const {
-    // Adds only newly reached positions to the frontier each round, so the loop ends once a round
-    // reaches nothing new.
-    if (count < 0) {
-      Positions all = starts, frontier = starts;
-      for (;;) {
-        Positions next = Match(item, frontier);
-        Positions fresh(n_ + 1, 0);
-        for (size_t i = 0; i <= n_; ++i)
-          if (next[i] && !all[i]) fresh[i] = all[i] = 1;
-        if (Empty(fresh)) return all;
-        frontier = std::move(fresh);
-      }
-    }
+  Positions Repeat(const Node& item, int32_t min, int32_t max, const Positions& starts) const {
     Positions at = starts;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < min; ++k) {
       Positions next = Match(item, at);
       // A set that runs empty, or stops changing, ends the count early because further rounds
       // cannot change it.
       if (Empty(next) || next == at) return next;
       at = std::move(next);
     }
-    return at;
+    // The optional rounds pass on only newly reached positions, so the loop ends at max or once a
+    // round reaches nothing new.
+    Positions all = at, frontier = at;
+    for (int32_t k = min; max < 0 || k < max; ++k) {
+      Positions next = Match(item, frontier);
+      Positions fresh(n_ + 1, 0);
+      for (size_t i = 0; i <= n_; ++i)
+        if (next[i] && !all[i]) fresh[i] = all[i] = 1;
+      if (Empty(fresh)) break;
+      frontier = std::move(fresh);
+    }
+    return all;
   }
 
   const char* text_;
